The tests for remembering the main window's frame leave its stored form mostly unchecked. They confirm that the window comes back, but never look at the text that good frames leave in the settings. They also miss a frame past the bottom edge, and one that has to be moved onto a monitor whose area does not start at zero. Please cover the saved text and the texts that must be refused, those missing positions, and a start with a frame from a disconnected monitor. Users' existing settings depend on this behaviour, so a regression should fail a test.

The present checks treat the saved frame as a black box. In the restart test, the first run sets the geometry to `chosen` and asserts that the window took it. The following runs then compare only window geometry and state. If `WindowFrameMemory` changed the order of its numbers when writing and reading alike, those runs would still pass, yet every settings file already on a user's disk would be misread after an upgrade. The text therefore needs checks of its own.

`WindowFrameMemory` declares that form publicly: `text()` gives "x y width height", and `parse()` gives a frame only for four integers in a sane range with a positive size. I can test both directly, without starting the program. The frame at 100, 80 with size 1200 by 800 must give "100 80 1200 800", and one at -2000, -50 must give "-2000 -50 1200 800". The second matters because a monitor to the left of the primary one has negative coordinates.

For refusals, the present loop over broken settings starts the whole program once per value, and what it observes is the default window size. That is worth keeping, because it covers the path from the settings to the window, but it is an expensive place for more texts. A direct test of `parse()` can hold them cheaply: a word, three numbers, five numbers, a zero width, a negative height, a fraction and a number too large for the range. I leave out texts with extra spaces, since the documented contract does not clearly settle them and a test should not invent a rule.

The table of fitted frames has a gap as well. Its `rightMonitor` row uses a frame at 2000, 50 that already lies on that screen, so it passes even if the code confuses the screen's left edge with zero. A frame at 100, 80 with size 1200 by 800 is a better probe. `rightMonitor` starts at 1920 and is 1280 wide, so the size fits, and the frame must move to 1920, 80. A clamp against zero would leave it at 100 and fail.

Two more rows complete the positions. On `desktop`, which is 1040 high, a frame at 100, 600 with size 1200 by 800 would end at 1400, so it must move up to 240 and keep its horizontal position. On `rightMonitor`, a frame at 3000, 900 with size 1000 by 700 passes both far edges. The expected corner is 1920 plus 1280 minus 1000, which is 2200, and 1000 minus 700, which is 300. Both sizes are above the 900 by 690 minimum, so only the position changes.

The loop over the table can also say more about each row at little cost. Today it compares `fitted()` with the expected rectangle and stops there. A frame is fitted again on later starts, so a frame that already went through `fitted()` should come out unchanged; otherwise the window would drift from run to run. Passing `c.fitted` back in with the same screen and minimum pins that down. For the row on `small` that expects 30, 40, 900, 690, it also shows that the oversized window keeps its corner the second time. The same loop can send `c.saved` through `text()` and `parse()`, which gives the round trip a varied set of frames, negative ones included.

In the restart test, I want the stored value compared after the first run and again before the third. After the first run it must be the text of `chosen`. After the second run, which ends maximised, it must still be the text of `chosen`, because the class keeps the normal geometry and records the maximised state under a separate key. The third run already shows that `showNormal()` returns to `chosen`, so the expectation agrees with what the test establishes. If the maximised geometry were ever stored instead, the failure would point at the saved text rather than at a later window size.

These checks read the settings file in several places, and the present code spells out the `SettingsUserDefaults` construction and the key each time. I prefer to turn the fixture alias into a small class derived from `test::TempDirTest`, with one helper that reads the kept frame and one that writes it. The alternative is a local lambda in the restart test, but the new case needs the same access. Each helper opens the file afresh, so it sees what is on disk. The values stay typed as `UserDefaults::Value`, since the loop also stores an integer on purpose.

The disconnected monitor deserves one case through the whole program, because the table only proves the arithmetic. I store a frame at -5000, -4000 with size 1000 by 700 and start the program without showing the window. Its top-left corner must lie inside the available area of its screen. That alone could pass if the frame were ignored, so I also require a size other than the default 1320 by 820.

I deliberately do not fix the exact size there. The restart test notes that the offscreen screen is smaller than the window's minimum, so the result depends on the platform: the minimum decides it offscreen, while a large desktop can give 1000 by 700. Either way the size should differ from the default. After that run the stored text must be unchanged, because a window that was never shown does not save, and the user may plug the monitor back in.

What remains is to keep the old guarantees intact. The broken values in the loop stay the same, each start must still give `defaultSize`, and each value must still be kept. Only the way the test reaches the settings changes. The new expectations rest on the documented contract of `WindowFrameMemory` and on arithmetic from the rectangles in the table, so the program itself needs no change.

@@ -14,6 +14,19 @@
 namespace kivo {
 namespace {
 
+TEST(WindowFrameMemory, AFrameIsKeptAsFourNumbers)
+{
+    EXPECT_EQ(WindowFrameMemory::text({ 100, 80, 1200, 800 }), u"100 80 1200 800"_s);
+    EXPECT_EQ(WindowFrameMemory::text({ -2000, -50, 1200, 800 }), u"-2000 -50 1200 800"_s);
+
+    // Anything but four whole numbers with a positive size gives no frame.
+    for (const QString& broken : { u"wide"_s, u"10 20 1000"_s, u"10 20 1000 700 1"_s,
+             u"10 20 0 700"_s, u"10 20 1000 -700"_s, u"10 20 1000.5 700"_s,
+             u"10 20 99999999999 700"_s }) {
+        EXPECT_FALSE(WindowFrameMemory::parse(broken).has_value()) << broken.toStdString();
+    }
+}
+
 TEST(WindowFrameMemory, ASavedFrameFitsTheScreenAndTheMinimum)
 {
     const QSize minimum(900, 690);
@@ -29,6 +42,9 @@
         { { 10, 10, 3000, 2000 }, desktop, { 0, 0, 1920, 1040 } },
         { { 100, 100, 300, 200 }, desktop, { 100, 100, 900, 690 } },
         { { 2000, 50, 1000, 700 }, rightMonitor, { 2000, 50, 1000, 700 } },
+        { { 100, 80, 1200, 800 }, rightMonitor, { 1920, 80, 1200, 800 } }, // left of the screen
+        { { 3000, 900, 1000, 700 }, rightMonitor, { 2200, 300, 1000, 700 } },
+        { { 100, 600, 1200, 800 }, desktop, { 100, 240, 1200, 800 } }, // past the bottom edge
         // A screen smaller than the minimum: the top-left corner stays in reach.
         { { 30, 40, 1000, 700 }, small, { 30, 40, 900, 690 } },
         { { 850, 40, 1000, 700 }, small, { 0, 40, 900, 690 } },
@@ -36,10 +52,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(WindowFrameMemory::fitted(c.saved, c.available, minimum), c.fitted)
             << WindowFrameMemory::text(c.saved).toStdString();
+        // Every start fits the frame again: one that fits already must not drift.
+        EXPECT_EQ(WindowFrameMemory::fitted(c.fitted, c.available, minimum), c.fitted)
+            << WindowFrameMemory::text(c.fitted).toStdString();
+        EXPECT_EQ(WindowFrameMemory::parse(WindowFrameMemory::text(c.saved)), c.saved);
     }
 }
 
-using MainWindowFrameTest = test::TempDirTest;
+class MainWindowFrameTest : public test::TempDirTest {
+protected:
+    // The main window's frame as the settings file holds it.
+    std::optional<UserDefaults::Value> keptFrame() const
+    {
+        return SettingsUserDefaults(path(u"settings.json"_s))
+            .value(TavrenMediaStudioApp::mainFrameKey);
+    }
+    bool keepFrame(const UserDefaults::Value& frame) const
+    {
+        return SettingsUserDefaults(path(u"settings.json"_s))
+            .setValue(TavrenMediaStudioApp::mainFrameKey, frame);
+    }
+};
 
 TEST_F(MainWindowFrameTest, TheWindowComesBackWhereTheUserLeftIt)
 {
@@ -62,6 +95,7 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(window.geometry(), chosen);
     }
+    EXPECT_EQ(keptFrame(), UserDefaults::Value(WindowFrameMemory::text(chosen)));
     {
         const auto app = test::startAppIn(path());
         MainWindow& window = app->mainWindow();
@@ -73,7 +107,8 @@
         QCoreApplication::processEvents();
     }
     {
-        // Maximised over the frame it returns to.
+        // Maximised over the frame it returns to, which is the one kept.
+        EXPECT_EQ(keptFrame(), UserDefaults::Value(WindowFrameMemory::text(chosen)));
         const auto app = test::startAppIn(path());
         MainWindow& window = app->mainWindow();
         EXPECT_TRUE(window.windowState().testFlag(Qt::WindowMaximized));
@@ -87,15 +122,27 @@
         << "a window left in its normal frame comes back normal";
 
     // Broken or wrong-typed values are ignored, and a window never shown keeps them.
-    const QString settings = path(u"settings.json"_s);
     for (const UserDefaults::Value& broken : { UserDefaults::Value(u"wide"_s),
              UserDefaults::Value(u"10 20 0 700"_s), UserDefaults::Value(u"10 20 1000 700 1"_s),
              UserDefaults::Value(u"10 20 99999999999 700"_s), UserDefaults::Value(qint64(3)) }) {
-        ASSERT_TRUE(
-            SettingsUserDefaults(settings).setValue(TavrenMediaStudioApp::mainFrameKey, broken));
+        ASSERT_TRUE(keepFrame(broken));
         EXPECT_EQ(test::startAppIn(path())->mainWindow().size(), defaultSize);
-        EXPECT_EQ(SettingsUserDefaults(settings).value(TavrenMediaStudioApp::mainFrameKey), broken);
+        EXPECT_EQ(keptFrame(), broken);
     }
+}
+
+TEST_F(MainWindowFrameTest, AFrameFromAMonitorNowGoneComesBackOnScreen)
+{
+    const UserDefaults::Value gone(WindowFrameMemory::text({ -5000, -4000, 1000, 700 }));
+    ASSERT_TRUE(keepFrame(gone));
+    {
+        const auto app = test::startAppIn(path());
+        MainWindow& window = app->mainWindow();
+        EXPECT_TRUE(window.screen()->availableGeometry().contains(window.geometry().topLeft()));
+        // The frame was moved, not ignored: the size is not the default one.
+        EXPECT_NE(window.size(), QSize(1320, 820));
+    }
+    EXPECT_EQ(keptFrame(), gone) << "a window never shown leaves the saved frame alone";
 }
 
 } // namespace
